The fuzzer compares the settings record it gets with a plain reading only when the text is at most 4096 bytes. On a longer text, an outdated record, or one returned without any storage key, goes unnoticed. Longer texts should also catch a missed record near the end and a record without a key.

The comparison with `plain_reading` runs only under `text.size() <= kPlainReadingLimit`, and nothing takes its place when the text is longer. For such a text the target no longer checks which record was found. Real logs are probably longer than 4096 bytes. Even a modest input can cross the limit, because each invalid byte may become a three-byte U+FFFD before the search: 2000 bytes of 0xFF give a text of 6000 bytes.

Raising the limit is the obvious answer, but the comment on `kPlainReadingLimit` explains why it exists: the plain reading tries every "{" again for every occurrence. I prefer to keep that bound and read only the last 4096 bytes of a long text. The search goes from the last occurrence of the key back, and takes the first matching object after it. Therefore a record found in that tail is also the answer for the whole text, since everything before the tail is older. The declared contract of `newest_settings_record` says the same.

The converse does not hold. If the tail gives no record, the key or the opening brace may lie before the cut, so an empty result there must not be compared with `found`. The cut may also split a character or a key, which is harmless: parsing starts only after a complete key inside the tail. One more fact is cheap to check at any length: a text without the storage key has no settings record.

Take a 5000-byte text with an older record at the start and a newer one, with its key, in the last 100 bytes. If the search returned the older record, the present lines would accept it, while the new ones call `fault` with both records. For the 6000-byte text of replacement characters, the tail gives `std::nullopt`; a correct search also returns `std::nullopt` and passes, but any record returned there becomes a fault. Texts of exactly 4096 bytes keep the full comparison.

@@ -2,7 +2,8 @@
 // settings record it finds is an object with a "providerApiKeyLists" member, and on
 // short texts it is the one a plain reading finds: from the last occurrence of the
 // storage key back, the first "{" after it whose balanced stretch parses as such an
-// object.
+// object. On longer texts a record that the plain reading finds in the last bytes is the
+// newest one of the whole text, and a text without the storage key gives no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 using sorvantide::Json;
 
 constexpr std::string_view kStorageKey = "vantaproof_ai_config";
-// The plain reading tries every "{" again for every occurrence: kept to short texts.
+// The plain reading tries every "{" again for every occurrence: kept to short texts and
+// to this many bytes at the end of longer ones.
 constexpr std::size_t kPlainReadingLimit = 4096;
 
 std::size_t plain_closing(std::string_view text, std::size_t open) {
@@ -83,6 +85,17 @@
   if (text.size() <= kPlainReadingLimit) {
     const auto expected = plain_reading(text);
     if (found != expected) fault("the record found is not the newest one", found, expected);
+  } else {
+    // Occurrences are tried from the last one back, so a record in the tail is the answer
+    // for the whole text. A tail without one proves nothing: its key may lie before the cut.
+    const std::string_view tail = std::string_view(text).substr(text.size() - kPlainReadingLimit);
+    const auto expected = plain_reading(tail);
+    if (expected && found != expected) {
+      fault("the record found is not the newest one at the end of a long text", found, expected);
+    }
+    if (found && text.find(kStorageKey) == std::string::npos) {
+      fault("a record was found in a text without the storage key", found, std::nullopt);
+    }
   }
   return 0;
 }
